The tests for clips past 4 GiB cover a whole file and a copy that lacks its last byte. They do not cover a copy whose size ends at 2^32 bytes or one byte to either side. A reader that narrows a size to 32 bits goes wrong exactly there, and a copy limited by 32-bit file sizes stops there. Please cover those cut copies, and cuts on and just before a frame's edge near that mark. For each, check that the clip opens as cut, reports the right essence length and held frame count, and gives up only its whole frames.

The fixture writes a sparse clip whose essence runs past 2^32, and the second test shortens it by one byte. That is the only cut the tests make, and it lies at the very end of the essence, well clear of the mark the file exists to check. The file's size, the essence length and the last whole frame are all beyond 2^32 there, so nothing is ever pinned down for a file that ends at 2^32 itself.

The sizes around the mark are where narrowing shows most plainly. A size of 2^32 kept in 32 bits becomes 0, a size of 2^32 + 1 becomes 1, and 2^32 - 1 survives as an unsigned value but turns into -1 as a signed one. These three sizes therefore tell different mistakes apart. The largest of the 32-bit sizes is also a realistic one, because a destination that stores file sizes in 32 bits cannot hold more than that.

The present test of the cut copy also checks little of what the reader says about it. It compares the duration, the essence length and the cut flag, then reads one frame beyond the mark and the missing last one. The reader also offers GetHeldFrameCount, documented as the number of frames whose bytes all lie in the essence the file holds. That number is what a cut clip is about, so I want it checked for every cut, next to the reads that must agree with it.

Since each cut needs the same checks, I put them in one fixture method, ExpectCutClip, which takes the new file size and the number of frames that should be held. Copying the body of the existing test once per size would work too, but seven cuts would then mean seven near-identical blocks, and a check added to one could easily be missed in the others. The one-byte-short test becomes a call of the same method. It keeps its checks, because the frame beyond the mark is still read and compared and the last frame must still read as 0 bytes.

A parameterised test is the other obvious form. I decide against it because every case would run SetUp again and write all the frames anew, and because the sizes depend on m_essence, which is known only once the header has been built. Instead, the cuts within one test go from the longest to the shortest. The order matters: truncate also extends a file, so a longer size after a shorter one would bring back zeros where a written frame used to be.

The frames on disk have to change slightly as well. Written answers frame 0, the frame across 2^32, the one after it and the last. When the file stops at the mark, the last frame still held is the one just before the frame across, and at present that one is a hole. A hole reads as zeros, which proves much less than a pattern, so I have the fixture write that frame too. The first test then also reads it back in the whole file.

With a fifth entry in the list, the positions written[1] and written[2] in the first test would point at different frames. I replace them with a small method, Across, that answers the frame with bytes on both sides of the mark. The two assertions that this frame starts below 2^32 and ends above it stay as they are in substance. The hole the test reads is still the frame two after the one across, since written[2] + 1 and Across() + 2 are the same number.

Take a cut to FourGiB - 1 as an example. Under the present lines no test makes such a file, so a reader that mishandled it would pass. Under the new lines the essence length must be FourGiB - 1 - m_essence, the held count must be Across(), frames 0 and Across() - 1 must come back with their patterns, and Across(), Across() + 1 and the last frame must read as 0 bytes. The duration stays BigClipFrames, because it is what the header states and not what the file holds.

The second example is the edge at the end of the frame across the mark, at m_essence + (Across() + 1) * BigClipFrameBytes. Cut exactly there, the clip holds Across() + 1 frames, and the frame across 2^32 reads whole although nothing follows it. One byte less, and the count drops to Across(). Cutting a full frame earlier leaves the file below 2^32 while its header still promises more, and the count is again Across(). An off-by-one in the comparison with the essence's end shows in one of these three.

These deeper cuts check something more. If the reader took the frame size from the bytes present instead of the length the header promises, a file one byte short could still come out right through rounding, whereas a file that lacks many frames could not. The reader probably uses the promised length already, given how it describes cut essences, so I expect the new cases to hold with the program as it stands. The reads of BigClipFrameBytes bytes would show it if that changed.

A failure must say which cut it belongs to, because one test now makes several. SCOPED_TRACE with the size in bytes does that, and the frame number is added to the read checks as in the first test. I call truncate on the path instead of opening a descriptor for the cut, so there is no descriptor to close and its result is still asserted. WholeBytes gives the full size one name, used both when the fixture sets the length and for the cut one byte short of it.

@@ -1,5 +1,6 @@
 // A clip past 4 GiB: a sparse file (holes between the frames that matter, so no disk space is
-// needed) whose essence runs past 2^32, with frames written before, across and beyond that mark.
+// needed) whose essence runs past 2^32, with frames written before, across and beyond that mark, and
+// copies of it cut short at its end and around the mark.
 // Compiled into both builds of the reader: 8-bit paths (mxf_tests) and UTF-16 paths with the 64-bit
 // plug-in's reader (mxf_tests_w), which read the same file the same way.
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
         b.Save(m_path);
         const int fd = open(m_path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(m_essence + BigClipFrames * BigClipFrameBytes)), 0);
+        ASSERT_EQ(ftruncate(fd, off_t(WholeBytes())), 0);
         for (uint64_t n : Written()) {
             const Bytes frame = BigClipFrame(n);
             ASSERT_EQ(pwrite(fd, frame.data(), frame.size(), off_t(m_essence + n * BigClipFrameBytes)),
@@ -56,10 +57,34 @@
         }
         close(fd);
     }
-    // The first frame, the one across 2^32, the first wholly beyond it and the last.
+    // The file's size with all the essence its header promises.
+    uint64_t WholeBytes() const { return m_essence + BigClipFrames * BigClipFrameBytes; }
+    // The frame with bytes on both sides of 2^32.
+    uint64_t Across() const { return (FourGiB - m_essence) / BigClipFrameBytes; }
+    // The first frame, the last wholly below 2^32, the one across it, the first wholly beyond it and
+    // the last.
     std::vector<uint64_t> Written() const {
-        const uint64_t across = (FourGiB - m_essence) / BigClipFrameBytes;
-        return {0, across, across + 1, BigClipFrames - 1};
+        return {0, Across() - 1, Across(), Across() + 1, BigClipFrames - 1};
+    }
+    // Cuts the file to its first bytes (fewer than it has) and checks that it opens as a cut clip:
+    // its first held frames are there whole, the later ones not at all.
+    void ExpectCutClip(uint64_t bytes, uint64_t held) {
+        SCOPED_TRACE("cut to " + std::to_string(bytes) + " bytes");
+        ASSERT_EQ(truncate(m_path.c_str(), off_t(bytes)), 0);
+        CMxfFile file;
+        ASSERT_EQ(file.Parse(OrvFromUtf8(m_path).c_str(), 1), CMxfFile::ParseVideo)
+            << file.GetParseReason();
+        EXPECT_TRUE(file.IsEssenceCut());
+        EXPECT_EQ(file.GetDuration(), int64_t(BigClipFrames));
+        EXPECT_EQ(file.GetVideoEssenceLength(), int64_t(bytes - m_essence));
+        EXPECT_EQ(file.GetHeldFrameCount(), int64_t(held));
+        std::vector<BYTE> frame(BigClipFrameBytes);
+        for (uint64_t n : Written()) {
+            const uint32_t expected = n < held ? BigClipFrameBytes : 0;
+            EXPECT_EQ(file.ReadFrame(frame.data(), int64_t(n), BigClipFrameBytes), expected)
+                << "frame " << n;
+            EXPECT_TRUE(expected == 0 || frame == BigClipFrame(n)) << "frame " << n;
+        }
     }
     TempDir m_dir;
     std::string m_path;
@@ -74,17 +99,16 @@
     EXPECT_EQ(file.GetDuration(), int64_t(BigClipFrames));
     EXPECT_EQ(file.GetVideoEssenceOffset(), int64_t(m_essence));
     EXPECT_EQ(file.GetVideoEssenceLength(), int64_t(BigClipFrames * BigClipFrameBytes));
-    const std::vector<uint64_t> written = Written();
-    ASSERT_LT(m_essence + written[1] * BigClipFrameBytes, FourGiB);
-    ASSERT_GT(m_essence + (written[1] + 1) * BigClipFrameBytes, FourGiB);
+    ASSERT_LT(m_essence + Across() * BigClipFrameBytes, FourGiB);
+    ASSERT_GT(m_essence + (Across() + 1) * BigClipFrameBytes, FourGiB);
     std::vector<BYTE> frame(BigClipFrameBytes);
-    for (uint64_t n : written) {
+    for (uint64_t n : Written()) {
         ASSERT_EQ(file.ReadFrame(frame.data(), int64_t(n), BigClipFrameBytes), BigClipFrameBytes)
             << "frame " << n;
         EXPECT_TRUE(frame == BigClipFrame(n)) << "frame " << n;
     }
     // A hole reads as zeros; one frame past the end is none.
-    ASSERT_EQ(file.ReadFrame(frame.data(), int64_t(written[2] + 1), BigClipFrameBytes), BigClipFrameBytes);
+    ASSERT_EQ(file.ReadFrame(frame.data(), int64_t(Across() + 2), BigClipFrameBytes), BigClipFrameBytes);
     EXPECT_TRUE(frame == Bytes(BigClipFrameBytes, 0));
     EXPECT_EQ(file.ReadFrame(frame.data(), int64_t(BigClipFrames), BigClipFrameBytes), 0u);
 }
@@ -92,20 +116,23 @@
 // One byte short of its essence past 4 GiB is a copy cut short: it opens with the frames it holds,
 // the last one not among them.
 TEST_F(Past4GiB, AnEssenceCutShortPast4GiBKeepsItsWholeFrames) {
-    const int fd = open(m_path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t(m_essence + BigClipFrames * BigClipFrameBytes - 1)), 0);
-    close(fd);
-    CMxfFile file;
-    ASSERT_EQ(file.Parse(OrvFromUtf8(m_path).c_str(), 1), CMxfFile::ParseVideo) << file.GetParseReason();
-    EXPECT_TRUE(file.IsEssenceCut());
-    EXPECT_EQ(file.GetDuration(), int64_t(BigClipFrames));
-    EXPECT_EQ(file.GetVideoEssenceLength(), int64_t(BigClipFrames * BigClipFrameBytes - 1));
-    const std::vector<uint64_t> written = Written();
-    std::vector<BYTE> frame(BigClipFrameBytes);
-    ASSERT_EQ(file.ReadFrame(frame.data(), int64_t(written[2]), BigClipFrameBytes), BigClipFrameBytes);
-    EXPECT_TRUE(frame == BigClipFrame(written[2]));
-    EXPECT_EQ(file.ReadFrame(frame.data(), int64_t(BigClipFrames - 1), BigClipFrameBytes), 0u);
+    ExpectCutClip(WholeBytes() - 1, BigClipFrames - 1);
+}
+
+// A copy that stops at 2^32 bytes, or one byte to either side (the largest size 32 bits hold), ends
+// inside the frame across the mark: the frames below that one are all there. Longest cut first, as
+// each shortens the same file.
+TEST_F(Past4GiB, ACopyThatStopsAt4GiBKeepsTheFramesBelowTheMark) {
+    for (uint64_t bytes : {FourGiB + 1, FourGiB, FourGiB - 1})
+        ExpectCutClip(bytes, Across());
+}
+
+// Cut on a frame's edge, the clip holds the frame before the edge; one byte less and it does not.
+TEST_F(Past4GiB, ACutOnAFrameEdgeNear4GiBKeepsTheFrameBeforeIt) {
+    const uint64_t edge = m_essence + (Across() + 1) * BigClipFrameBytes;
+    ExpectCutClip(edge, Across() + 1);
+    ExpectCutClip(edge - 1, Across());
+    ExpectCutClip(edge - BigClipFrameBytes, Across());
 }
 
 } // namespace
